The benchmark gateway does not understand requests sent with `Transfer-Encoding: chunked`. It answers as soon as the head has arrived, then takes the chunk data for further requests and answers again. A client on a kept-alive connection therefore gets more answers than it sent requests, and its timings mean nothing.

A request that carries the header in that spelling should get one answer, once its whole body has arrived, including any trailer fields. If a chunk visibly breaks the syntax, the gateway should end that connection without answering the request. Requests without the header must be handled as they are today.

The gateway decides when to answer through `completeRequest`, which returns the length of the request at the start of the buffer, or 0 while more bytes are needed. It finds the blank line that ends the head, looks for `Content-Length`, and takes the body size to be 0 when that field is absent. A chunked request normally has no `Content-Length`, so for this function it ends at its blank line.

Take a head with `Transfer-Encoding: chunked` followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. At present the function returns the head size, `sendAll` sends an answer, and the 15 bytes move to the front of the buffer. They contain `\r\n\r\n` at offset 11, so the next call sees a complete 15-byte request and a second answer goes out. A payload with blank lines of its own can trigger still more.

The surplus matters here because this server exists to be measured against. It gives one fixed answer per complete request on kept-alive connections, and the benchmark compares client loops that talk to it. Since the answers are all identical, a surplus one looks valid: the client would probably take it as the reply to its next request, and the measured time would be too short without any visible failure. The first answer is also early, because it leaves before the body has been received.

The fix belongs in `completeRequest`, because `serve` already does the right thing with a correct length: it sends one answer, moves the tail forward and repeats. I want a function that walks the chunks and returns the body length under the same convention, with 0 meaning incomplete. A complete chunked body has at least the five bytes `0\r\n\r\n`, so 0 cannot be mistaken for a real length.

The simpler idea is to search for `0\r\n\r\n` after the head. That is wrong, because those bytes can occur inside a chunk's data, for instance when a payload line ends in a zero and a blank line follows. It would also miss the end of a body with trailer fields, where the last chunk's size line is not directly followed by a blank line. Reading each size and skipping that many bytes avoids both problems, and costs little because the data itself is not scanned. Decoding the body into a second buffer would be wasted work, since the answer does not depend on it.

For the size itself I prefer `std::from_chars` in base 16 to the `strtoul` used for `Content-Length`. `strtoul` accepts leading whitespace and signs, and it returns 0 for text that is no number at all, which would look exactly like the last chunk. `std::from_chars` reports both bad text and overflow, and it stops at the end of the line I give it. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space, since some senders pad the size. Anything else counts as broken syntax.

The last chunk needs care because of trailers. When the size is 0, I search for `\r\n\r\n` starting at the line break of the size line itself. Without trailers that break is the first half of the match, and with trailers the match falls after the last trailer field. In both cases the length includes the final blank line, so nothing is left behind to be read as another request.

With the same 15-byte body, the new code reads the size 5, skips `hello` and its line break to reach offset 10, reads the size 0, finds the blank line at offset 11 and returns 15. `completeRequest` adds the head size and one answer is sent. With only the first 14 bytes held, the blank line is still unfinished, the result is 0, and `serve` goes back to `recv`. The check that a chunk's data has arrived compares the size with the bytes remaining rather than adding it to the offset, so a very large size cannot wrap around.

Broken syntax needs a result of its own. If the function returned 0 for it, the worker would keep collecting bytes for a request that can never be completed, and the client would wait. For `5\r\nhelloX\r\n`, the two bytes after the data are not a line break, so the position of the next request is unknown. I use the largest `size_t` value as a marker, and `completeRequest` passes it on without adding the head size. A size line whose line break has not arrived yet is merely incomplete, so it still waits.

On that marker `serve` has to end the connection, and returning from the thread is not enough. The sockets are closed by the destructor, after the workers have been joined, so a bare return would leave the client waiting on an open connection. Calling `shutdown` with `SHUT_RDWR` tells the peer at once, and it leaves the descriptor to the destructor, so there is no double close. Answers already sent to earlier requests on that connection are not affected by this.

Two header fields are now looked up, so the `memmem` call and its pointer arithmetic go into a small helper. Matching stays exact in spelling, as it is for `Content-Length`, and the value has to be `chunked` alone. When both fields are present, the chunks decide and `Content-Length` is ignored, which is the rule in HTTP. That is a difference for such a request, but the chunked form is the one that describes the bytes actually sent. Without the transfer coding, the length is parsed with the same `strtoul` call and compared in the same way as before.

A test should send the example body in one write and then byte by byte, and expect exactly one answer each time. It should also cover a chunk containing `0\r\n\r\n`, a body with a trailer field, and two chunked requests in one write, which need two answers. A chunk with a bad size line should lead to end of stream with no answer, and a plain `Content-Length` request should confirm that the existing path still works.

@@ -1,9 +1,11 @@
 /*
  * Serves one fixed HTTP answer on the loopback address. The constructor binds an ephemeral port
  * and starts the accepting thread. Each accepted connection gets a thread of its own, which reads
- * requests into a growing buffer and answers every complete one. The destructor shuts down every
- * socket to wake those threads, joins them, and only then closes the sockets. The accepting thread
- * and the destructor share sockets_, workers_ and stopping_ under mutex_.
+ * requests into a growing buffer and answers every complete one. A request body is measured by its
+ * Content-Length or, with Transfer-Encoding: chunked, by its chunks; a chunk that breaks the syntax
+ * ends the connection. The destructor shuts down every socket to wake those threads, joins them,
+ * and only then closes the sockets. The accepting thread and the destructor share sockets_,
+ * workers_ and stopping_ under mutex_.
  */
 #include "BenchGateway.h"
 
@@ -13,25 +15,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Bytes of one complete request at the start of data, or 0 while it is incomplete.
+// Stands in for a length when a chunked body breaks the syntax, so that its end cannot be found.
+constexpr size_t malformed = size_t(-1);
+
+// Start of the value of a header field, or nullptr when the head lacks the field. The name includes
+// the line break before it and the ": " after it, and must match the exact spelling.
+const char *fieldValue(const char *head, size_t headSize, std::string_view name) {
+  const void *field = memmem(head, headSize, name.data(), name.size());
+  return field ? static_cast<const char *>(field) + name.size() : nullptr;
+}
+
+// Bytes of the chunked body at the start of data, 0 while it is incomplete, or malformed. For
+// example, "5\r\nhello\r\n0\r\n\r\n" is complete at 15 bytes; at 14 bytes the function returns 0.
+size_t chunkedBody(const char *data, size_t size) {
+  size_t at = 0;
+  for (;;) {
+    const void *lineEnd = memmem(data + at, size - at, "\r\n", 2);
+    if (!lineEnd)
+      return 0;
+    const char *end = static_cast<const char *>(lineEnd);
+    size_t chunk = 0;
+    const auto [rest, error] = std::from_chars(data + at, end, chunk, 16);
+    // The size may be followed by padding or by an extension, which is ignored.
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' '))
+      return malformed;
+    at = size_t(end - data);
+    if (chunk == 0) {
+      // The search starts at the line break of the size line, so it finds the closing blank line
+      // with or without trailer fields in between.
+      const void *blank = memmem(end, size - at, "\r\n\r\n", 4);
+      return blank ? size_t(static_cast<const char *>(blank) - data) + 4 : 0;
+    }
+    at += 2;
+    // The data and its line break must be held; subtracting keeps a huge size from wrapping.
+    if (size - at < 2 || chunk > size - at - 2)
+      return 0;
+    at += chunk;
+    if (std::memcmp(data + at, "\r\n", 2) != 0)
+      return malformed;
+    at += 2;
+  }
+}
+
+// Bytes of one complete request at the start of data, 0 while it is incomplete, or malformed.
 size_t completeRequest(const char *data, size_t size) {
   const void *headEnd = memmem(data, size, "\r\n\r\n", 4);
   if (!headEnd)
     return 0;
-  // A request is complete once its blank line and Content-Length body bytes are held. For example,
-  // a 100-byte head with Content-Length: 20 is complete at 120 bytes; at 119 bytes the function
-  // returns 0. The field name must match this exact spelling.
+  // A request is complete once its blank line and its whole body are held. For example, a 100-byte
+  // head with Content-Length: 20 is complete at 120 bytes; at 119 bytes the function returns 0.
+  // A chunked body marks its own end, and Content-Length is then ignored.
   const size_t headSize = size_t(static_cast<const char *>(headEnd) - data) + 4;
-  static constexpr char name[] = "\r\nContent-Length: ";
-  const void *field = memmem(data, headSize, name, sizeof name - 1);
-  const size_t bodySize =
-      field ? std::strtoul(static_cast<const char *>(field) + sizeof name - 1, nullptr, 10) : 0;
+  const char *coding = fieldValue(data, headSize, "\r\nTransfer-Encoding: ");
+  if (coding && std::strncmp(coding, "chunked\r\n", 9) == 0) {
+    const size_t bodySize = chunkedBody(data + headSize, size - headSize);
+    return bodySize == 0 || bodySize == malformed ? bodySize : headSize + bodySize;
+  }
+  const char *length = fieldValue(data, headSize, "\r\nContent-Length: ");
+  const size_t bodySize = length ? std::strtoul(length, nullptr, 10) : 0;
   return size >= headSize + bodySize ? headSize + bodySize : 0;
 }
 
@@ -123,6 +173,12 @@
     // Several requests arriving in one read each get an answer; the unused tail moves to the front
     // of the buffer.
     while (const size_t used = completeRequest(buffer.data(), held)) {
+      // The next request cannot be found behind a malformed one. The shutdown tells the client at
+      // once; the socket itself stays open until the destructor closes it.
+      if (used == malformed) {
+        ::shutdown(socket, SHUT_RDWR);
+        return;
+      }
       sendAll(socket, answer_.constData(), size_t(answer_.size()));
       std::memmove(buffer.data(), buffer.data() + used, held - used);
       held -= used;
